When a check in the kind, date or UUID tests fails, the output rarely says what went wrong. The loops over kinds do not name the kind at fault, and groups and risks have no readable name in the output. A randomly generated UUID is not shown in its text form. The date check with a fraction and an offset uses the parsed value without making sure there is one, so a refusal there is undefined behaviour instead of a failure. Make these failures name the value concerned in readable text, and keep what is checked today as strict as it is.

The weakness here is in what a failing check reports, not in what is checked. The round-trip loop runs the same EXPECT_EQ for every Kind, and the table loop runs the same four checks for every row. The source line of a failure is therefore the same whichever kind caused it, and the expression text only says k or r.kind.

The values do not help much either. Kind converts implicitly to its unscoped enumeration, so the test framework probably prints it as a number. Kind::Group and Kind::Risk are enum classes without a stream operator, so they come out as numbers or raw bytes, depending on the framework version. Suppose the driverLicense row returned Kind::Group::secrets where Kind::Group::personal is expected. Today the reader gets r.kind.group() against r.group with the values 1 and 0 in some form, and has to count enumerators in the header to decode them. Nothing in the message mentions driverLicense.

The names are already available through rawName, which works for Kind, Kind::Group and Kind::Risk alike. I put the row's kind in a SCOPED_TRACE, because all four checks of the row need it, and I attach a short text with both sides to the label, group and risk checks. For the same wrong group the output then contains "got secrets, want personal" under a trace reading driverLicense. The token check needs only the trace, since a token is already plain text. The label is UTF-16, so I pass both sides through toUtf8 for the message. That function has its own checks, and the comparison itself still works on the UTF-16 values, so a fault in toUtf8 could spoil the message but not the verdict.

For the round trip, one tempting shortcut is to compare raw names instead of kinds, because names print well. That would loosen the check. If two positions in the names array held the same string, fromRawName would return the first position for both, and the two names would still compare equal. So the comparison stays between the optional and k, and only the message uses names. In that duplicate case the message would show the same name on both sides, which is why it also gives the numeric position of k. When fromRawName finds nothing, the message says "no kind" instead of dereferencing an empty optional. The icon loop just needs the kind's name appended.

The date test has a more serious gap. The check for "2026-12-06T21:37:24.75+01:00" dereferences the result of parseISO8601 directly inside the call to formatISO8601. If the parser ever refused a fraction or an offset, that would read an empty optional, which is undefined behaviour: the test could crash or print an arbitrary date. The base value just above is guarded with ASSERT_TRUE, but this one is not.

I could add another ASSERT_TRUE there, but it would end the test at that point and hide the checks for distantFuture and for the refused texts. A small function in the test file that returns either the formatted date or the word "refused" serves both directions. With today's parser the offset text still gives "2026-12-06T20:37:24Z". With a parser that rejects it, the check fails with "refused" against that date, and the remaining checks still run.

The three refusal checks gain from the same function. EXPECT_FALSE on the optional reports only that the value was true. If "2026-13-06T20:37:24Z" were accepted, the interesting question is which date the thirteenth month became, and comparing the returned text with "refused" puts that date in the failure. The check is no weaker, since formatISO8601 produces a date text and an accepted input therefore cannot match the word "refused".

The UUID checks have a problem of their own: the value is random, so running the test again will not bring the failing one back. Uuid has no stream operator, so its printed form is probably a dump of bytes, and the size check prints only a number next to 36. I keep the parsed result in a local, compare it with u as before, and print both canonical forms, again with "refused" for an empty result. The size and inequality checks also append u.string(), so a value that causes trouble can be copied from the output into a fixed case.

No expectation about the program changes, so the tests should pass exactly where they pass now. The message operands are evaluated only after a failure, which means the extra rawName and toUtf8 calls do not run on success. The trace is the exception, because it is built for each row, but five rows make that negligible. To confirm the messages, it is enough to falsify one table row and one date text temporarily and read the output.

@@ -1,16 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Kinds.h"
 #include "Types.h"
 
 using namespace clipvane;
 
+namespace {
+
+// Both sides of a failed check as text, for values that would otherwise print
+// as numbers or bytes.
+std::string gotWant(std::string_view got, std::string_view want) {
+  return "got " + std::string(got) + ", want " + std::string(want);
+}
+
+// What a date text reads as; a refusal is a text too, so a failure shows it.
+std::string readDate(std::string_view s) {
+  const auto date = parseISO8601(s);
+  return date ? formatISO8601(*date) : "refused";
+}
+
+}  // namespace
+
 TEST(Kinds, RawNamesRoundTripInDeclarationOrder) {
   const auto all = allCases<Kind>();
   ASSERT_EQ(all.size(), 27u);
   EXPECT_EQ(rawName(all.front()), "name");
   EXPECT_EQ(rawName(all.back()), "custom");
-  for (Kind k : all) EXPECT_EQ(fromRawName<Kind>(rawName(k)), k);
+  for (Kind k : all) {
+    const auto back = fromRawName<Kind>(rawName(k));
+    EXPECT_EQ(back, k) << gotWant(back ? rawName(*back) : "no kind", rawName(k))
+                       << " at position " << static_cast<int>(k);
+  }
   EXPECT_FALSE(fromRawName<Kind>("Email").has_value());
 }
 
@@ -32,30 +55,33 @@
        Kind::Risk::personal},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(r.kind.label(), r.label);
+    SCOPED_TRACE(rawName(r.kind));
+    EXPECT_EQ(r.kind.label(), r.label) << gotWant(toUtf8(r.kind.label()), toUtf8(r.label));
     EXPECT_EQ(r.kind.token(), r.token);
-    EXPECT_EQ(r.kind.group(), r.group);
-    EXPECT_EQ(r.kind.risk(), r.risk);
+    EXPECT_EQ(r.kind.group(), r.group) << gotWant(rawName(r.kind.group()), rawName(r.group));
+    EXPECT_EQ(r.kind.risk(), r.risk) << gotWant(rawName(r.kind.risk()), rawName(r.risk));
   }
-  for (Kind k : allCases<Kind>()) EXPECT_FALSE(k.materialIcon().empty());
+  for (Kind k : allCases<Kind>()) EXPECT_FALSE(k.materialIcon().empty()) << rawName(k);
 }
 
 TEST(Types, ISO8601ReadsFractionsAndOffsets) {
   const auto base = parseISO8601("2026-12-06T20:37:24Z");
   ASSERT_TRUE(base);
   EXPECT_EQ(formatISO8601(*base), "2026-12-06T20:37:24Z");
-  EXPECT_EQ(formatISO8601(*parseISO8601("2026-12-06T21:37:24.75+01:00")), "2026-12-06T20:37:24Z");
+  EXPECT_EQ(readDate("2026-12-06T21:37:24.75+01:00"), "2026-12-06T20:37:24Z");
   EXPECT_EQ(formatISO8601(distantFuture()), "4001-01-01T00:00:00Z");
-  EXPECT_FALSE(parseISO8601("2026-13-06T20:37:24Z"));
-  EXPECT_FALSE(parseISO8601("2026-12-06T20:37:24"));
-  EXPECT_FALSE(parseISO8601("yesterday"));
+  EXPECT_EQ(readDate("2026-13-06T20:37:24Z"), "refused");
+  EXPECT_EQ(readDate("2026-12-06T20:37:24"), "refused");
+  EXPECT_EQ(readDate("yesterday"), "refused");
 }
 
 TEST(Types, UuidAndUtf16) {
   const Uuid u = Uuid::generate();
-  EXPECT_EQ(Uuid::parse(u.string()), u);
-  EXPECT_EQ(u.string().size(), 36u);
-  EXPECT_NE(Uuid::generate(), u);
+  // The value is random: a failure has to print it, or it cannot be repeated.
+  const auto back = Uuid::parse(u.string());
+  EXPECT_EQ(back, u) << gotWant(back ? back->string() : "refused", u.string());
+  EXPECT_EQ(u.string().size(), 36u) << u.string();
+  EXPECT_NE(Uuid::generate(), u) << "generated twice: " << u.string();
   EXPECT_EQ(toUtf16("a\xF0\x9F\x98\x80"
                     "b"),
             u"a\U0001F600b");
